When a scripted run posts messages, its description gives each message and its wParam only as hexadecimal numbers. Whoever reads a failing run then has to look up 0x0112 and 0xf060 by hand. Messages and system commands from the decoder's own lists should also be described by their platform names. The numbers should stay as they are now, and the same input must still decode to the same run.

For each posted message, describeRun formats one note with std::snprintf, printing the message as 0x%04x and wParam as 0x%llx. The whole-run fuzzer prints this description to stderr when it reports a problem, right after the problem itself, so it is among the first things a person reads about a bad run. The numbers are exact but say little on their own. Half of the values of the kind byte take the message from postedKinds, and the ones that matter most, such as WM_CLOSE or WM_SYSCOMMAND with SC_CLOSE, are written in the source by name. That name is lost once the value is stored in PostedMessage.

PostedMessage is declared in the header and holds only values, so I look the name up from the value when the description is written. The names could sit in a second table beside postedKinds and systemCommands, but then a message added to one could be forgotten in the other. I prefer to turn both arrays into tables of value and name, have decodeMessage take the value, and let a small lookup search the same tables. The order of the entries has to stay exactly as it is, because kind % 8 and next8(in) % 4 index them, and saved inputs must keep decoding to the same runs. The bytes read from the input do not change either.

The names go in parentheses at the end of the note, after lParam. Putting them right after each number would read slightly better, but it would break up text that something may already match. Appending keeps the present wording whole. It also leaves the 160-character buffer alone, since the names are added to the std::string and not to note. The notes start with a newline, so the option line before them is not affected.

Take WM_SYSCOMMAND with SC_CLOSE and lParam 0, posted to the window at pass 1. Today the note reads "posted at pass 1 to the window: message 0x0112, wParam 0xf060, lParam 0". With the names it ends in "lParam 0 (WM_SYSCOMMAND SC_CLOSE)". A message 0x0201, which can come from the next16 branch, is in neither table, so its note stays as it is today. A value from that branch that happens to equal a listed message does get its name, which is correct because the lookup goes by value.

The command name must appear only when the message is WM_SYSCOMMAND, since 0xf060 in the wParam of a WM_SIZE is just a number. The match is exact: the platform keeps the low four bits of a system command for itself, but calling 0xf061 SC_CLOSE would hide a difference that may matter to the program. In that case the note names only WM_SYSCOMMAND. A test should pin down these cases: a listed message, a listed command, an unlisted command and an unlisted message. It should also check that a fixed input still decodes to the same message and wParam.

@@ -106,16 +106,42 @@
     return failure;
 }
 
-const UINT postedKinds[] = {WM_CLOSE, WM_SIZE, WM_SYSCOMMAND, WM_QUIT, WM_KEYDOWN, WM_ACTIVATE, WM_MOVE, WM_DESTROY};
-const WPARAM systemCommands[] = {SC_CLOSE, SC_SCREENSAVE, SC_MONITORPOWER, SC_MOVE};
+// A platform constant and its name: decodeMessage picks the value, describeRun tells the name.
+struct NamedValue {
+    UINT value;
+    const char* name;
+};
+
+// Inputs pick entries by their place, so the order decides what a saved input decodes to.
+const NamedValue postedKinds[] = {
+    {WM_CLOSE, "WM_CLOSE"},     {WM_SIZE, "WM_SIZE"},         {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_QUIT, "WM_QUIT"},
+    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_MOVE, "WM_MOVE"}, {WM_DESTROY, "WM_DESTROY"},
+};
+const NamedValue systemCommands[] = {
+    {SC_CLOSE, "SC_CLOSE"},
+    {SC_SCREENSAVE, "SC_SCREENSAVE"},
+    {SC_MONITORPOWER, "SC_MONITORPOWER"},
+    {SC_MOVE, "SC_MOVE"},
+};
+
+// The name the table gives exactly that value, or null.
+template <size_t count>
+const char* nameOf(const NamedValue (&table)[count], WPARAM value) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == value) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
 
 PostedMessage decodeMessage(ByteReader& in, const ScriptedRun& run) {
     PostedMessage posted;
     posted.pass = 1 + next8(in) % run.passes;
     const uint8_t kind = next8(in);
     posted.toWindow = (kind & 0x80) == 0;
-    posted.message = (kind & 0x40) ? next16(in) : postedKinds[kind % 8];
-    posted.wParam = posted.message == WM_SYSCOMMAND && (kind & 0x20) == 0 ? systemCommands[next8(in) % 4]
+    posted.message = (kind & 0x40) ? next16(in) : postedKinds[kind % 8].value;
+    posted.wParam = posted.message == WM_SYSCOMMAND && (kind & 0x20) == 0 ? systemCommands[next8(in) % 4].value
                                                                             : next32(in);
     posted.lParam = nextInt(in);
     return posted;
@@ -269,6 +295,14 @@
                       posted.pass, posted.toWindow ? "window" : "thread", posted.message,
                       static_cast<unsigned long long>(posted.wParam), static_cast<long long>(posted.lParam));
         options += note;
+        if (const char* messageName = nameOf(postedKinds, posted.message)) {
+            options += std::string(" (") + messageName;
+            const char* command = posted.message == WM_SYSCOMMAND ? nameOf(systemCommands, posted.wParam) : nullptr;
+            if (command != nullptr) {
+                options += std::string(" ") + command;
+            }
+            options += ")";
+        }
     }
     if (!run.pixelsKept) {
         options += "\n  windows keep no pixels";
